The attachment name tests say nothing about the name a save dialog proposes, nor about the lower-cased extension lookup, although both are public rules for names that arrive in messages. Cover both. A proposed name should not be hidden, should respect the length limits and keep a short extension, and should come out unchanged when the file is then saved in a folder. The extension lookup should agree with the content type table. Cleaning a name or proposing it for saving should not change whether it counts as dangerous. The program's behaviour stays as it is.

The opening comment lists what the tests check: cleaned file names, joining to a folder, content types and the danger verdict. Besides `dangerous_attachment_text`, two functions that `attachment_names.h` declares are missing from that list. `suggested_save_name` gives the name a save dialog proposes, and `lowercase_extension` gives the text after the last dot in lower case. A regression in either of them would pass this suite unnoticed.

The gap matters most for `suggested_save_name`, because it deliberately differs from the sanitizer. The last row of the sanitizer table expects ".bashrc" to stay ".bashrc", which is right for a safe file name but would give the user a hidden file. The header promises that leading dots become "_" in the proposed name. Nothing here would fail if that replacement disappeared and the function simply returned the sanitised name.

A concrete input shows the difference. For ".bashrc" the present table only calls `sanitize_attachment_name` and expects ".bashrc". The new table calls `suggested_save_name` with the same input and expects "_bashrc". For "\t.env" the expected value is "_.env": the tab is replaced by "_" first, so the dot is no longer at the start and has to stay. These two rows alone do not pin down the order of the two steps, since replacing dots before cleaning would give the same result for both.

Blanks in front of a dot are the opposite case. They are trimmed rather than replaced, so "  .profile" becomes ".profile" during cleaning and the dot ends up in front. I expect "_profile" there, and "_env" for a no-break space followed by ".env". An implementation that looked for the dot in the raw name would miss both. Names that consist only of dots and blanks must still give "attachment".

Several leading dots need more care. The header says that any leading dots are replaced by "_", which can be read as one "_" for each dot or one "_" for the whole run. I do not want a test to settle a question that the documented contract leaves open. So for "..hidden" and similar names I check that the result does not start with a dot and that it ends as expected, which holds under both readings.

The limits deserve their own test, because the proposed name should inherit them. A dot followed by 200 letters is cut to 150 characters, so the result is "_" and 149 letters. The byte limit is best tested with three-byte characters and a short extension. A dot, 145 such characters and ".pdf" make exactly 150 characters, so only the 255-byte limit removes anything.

The arithmetic for that name is easy to check. The extension takes 4 bytes, which leaves 251 for the rest. The dot takes 1 byte and 83 wide characters take 249, which makes 250, and an 84th character would need 253. The result is therefore 254 bytes long, and replacing a dot by "_" does not alter that, since both are one byte. I also compare the result with `utf8::make_valid`, so that a character cut in half would show up.

Next comes what happens after the dialog. The header says that paths for saving are made by `safe_file_path`, so a proposed name probably passes through the cleaning rule a second time. If that second pass changed it, the file would get a different name from the one the user accepted. The existing loop already has a folder and a set of hostile inputs, so I propose a name for each input there and check that the saved path is a direct child of the folder with exactly that file name.

That property rests on a simpler one: a cleaned name must survive cleaning again. The sanitizer loop has the right data for it, because every `expected` value is itself a cleaned name. Passing `expected` back in and expecting the same value needs no new rows. For "_con.txt" it would catch a rule that keeps adding underscores, and for "attachment" it confirms that the fallback is stable.

For `lowercase_extension` I want a small table of its own. It covers the last of several dots, a name without a dot, a name ending in a dot, and an empty name. "README" gives "readme", because without a dot the whole name is used, while "x." gives an empty string. The header limits the lower-casing to ASCII letters, so "\u00C9A" after the dot must become "\u00C9a", with the accented capital untouched.

The content type table offers a second check almost for free. Its comment states that a name without a dot is looked up as if it were an extension. The extension that `lowercase_extension` returns should therefore map to the same type as the full name. "PHOTO.JPG" gives "jpg", and both should give "image/jpeg"; "x." gives an empty string, and both should fall back to "application/octet-stream". If `lowercase_extension` ever returned an empty string for a name without a dot, the "pdf" row would fail.

The danger verdict is the last link. A user who saves a program under the proposed name should get the same judgement on the saved name as on the original one. I use a separate table for this rather than extending the existing danger loop, because the interesting inputs are those that cleaning or the save dialog's rule really changes: path separators, a direction override, a device name and a leading dot. Harmless names are in it as well, so a verdict that turned to true through cleaning would also fail.

I considered moving the hostile names into one shared list and running every function over it. That would hide which input each rule is about, and most rows would need their own expected value anyway. Keeping a table next to each rule matches the present style, and `Case` fits the string results without changes. Only its comment needs a small correction, since there are now two danger tables that use pairs.

I leave the wording of the refusal from `dangerous_attachment_text` alone, because the header describes its purpose but not its text, and a guessed sentence would make a poor check. Every expectation here follows from the declared contract or from rows that are already in the tables. No existing check is dropped or loosened, and no new include is needed, because the new tests use only strings, vectors, pairs and paths in the way the existing ones do.

@@ -3,7 +3,9 @@
  * type and judged dangerous by their extension. The sanitizer's replacements come first, then its
  * limits in characters and in bytes, and the path test expects similarly cleaned names directly
  * below a fixed folder. The tests pass in plain strings and create no files themselves, so that
- * folder need not exist.
+ * folder need not exist. The names proposed by a save dialog and the lower-cased extension have
+ * tables of their own, and are also checked against the path, content type and danger rules that
+ * they have to agree with.
  */
 #include "content/names/attachment_names.h"
 
@@ -18,7 +20,7 @@
 namespace tw {
 namespace {
 
-// Shared by the tables whose result is a string; the danger table needs a bool and uses pairs.
+// Shared by the tables whose result is a string; the danger tables need a bool and use pairs.
 struct Case {
     std::string input;
     std::string expected;
@@ -56,6 +58,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sanitize_attachment_name(c.input), c.expected) << "input: " << c.input;
+        // A cleaned name may be cleaned again when a path is built from it; that must not alter it.
+        EXPECT_EQ(sanitize_attachment_name(c.expected), c.expected) << "cleaned: " << c.expected;
     }
 }
 
@@ -118,7 +122,70 @@
         const std::filesystem::path path = safe_file_path(folder, c.input);
         EXPECT_EQ(path.parent_path(), folder) << "input: " << c.input;
         EXPECT_EQ(path.filename().string(), c.expected) << "input: " << c.input;
-    }
+
+        // A file saved under the proposed name gets exactly that name, in the same folder.
+        const std::string proposed = suggested_save_name(c.input);
+        const std::filesystem::path saved = safe_file_path(folder, proposed);
+        EXPECT_EQ(saved.parent_path(), folder) << "input: " << c.input;
+        EXPECT_EQ(saved.filename().string(), proposed) << "input: " << c.input;
+    }
+}
+
+TEST(SuggestedSaveName, Table) {
+    // The name is cleaned first and a leading dot replaced afterwards. Blanks before a dot are
+    // trimmed, so the dot comes to the front and is replaced; a tab or a direction override turns
+    // into "_" itself, so the dot behind it is no longer leading and stays.
+    const std::vector<Case> cases{
+        {"report.pdf", "report.pdf"},
+        {"notes.2024.txt", "notes.2024.txt"},
+        {".bashrc", "_bashrc"},
+        {".config.json", "_config.json"},
+        {"  .profile", "_profile"},
+        {"\u00A0.env", "_env"},
+        {"\t.env", "_.env"},
+        {"\u202E.env", "_.env"},
+        {"/etc/.hidden", "_etc_.hidden"},
+        {".a/b.txt", "_a_b.txt"},
+        {"report.pdf.. ", "report.pdf"},
+        {"con.txt", "_con.txt"},
+        {"", "attachment"},
+        {"...", "attachment"},
+        {". . .", "attachment"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(suggested_save_name(c.input), c.expected) << "input: " << c.input;
+    }
+}
+
+TEST(SuggestedSaveName, SeveralLeadingDotsAreNotKept) {
+    // Here `expected` is only the end of the name: how many "_" stand for a run of dots is left
+    // open, but no dot may remain in front and the rest of the name must survive.
+    const std::vector<Case> cases{
+        {"..hidden", "_hidden"},
+        {"...hidden.txt", "_hidden.txt"},
+        {"../../.bashrc", "__.._.bashrc"},
+        {"  ..\\evil.txt", "__evil.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string proposed = suggested_save_name(c.input);
+        EXPECT_FALSE(proposed.starts_with('.')) << proposed;
+        EXPECT_TRUE(proposed.ends_with(c.expected)) << proposed;
+    }
+}
+
+TEST(SuggestedSaveName, KeepsTheLimitsAndTheExtension) {
+    // The dot counts as one of the 150 characters, and so does the "_" in its place.
+    EXPECT_EQ(suggested_save_name("." + std::string(200, 'a')), "_" + std::string(149, 'a'));
+
+    // With the dot and ".pdf" this makes exactly 150 characters, so only the byte limit cuts.
+    std::string wide;
+    for (int i = 0; i < 145; ++i) wide += "\u4E2D";
+    const std::string proposed = suggested_save_name("." + wide + ".pdf");
+    EXPECT_TRUE(proposed.starts_with("_\u4E2D")) << proposed;
+    EXPECT_TRUE(proposed.ends_with(".pdf")) << proposed;
+    // Of the 251 bytes before the extension, the "_" takes 1 and 83 whole characters take 249.
+    EXPECT_EQ(proposed.size(), 1 + 83u * 3 + 4);
+    EXPECT_EQ(utf8::make_valid(proposed), proposed);
 }
 
 TEST(ContentTypeForName, Table) {
@@ -157,6 +224,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(content_type_for_name(c.input), c.expected) << "input: " << c.input;
+        // The extension alone implies the same type as the whole name.
+        EXPECT_EQ(content_type_for_name(lowercase_extension(c.input)), c.expected)
+            << "extension of: " << c.input;
+    }
+}
+
+TEST(LowercaseExtension, Table) {
+    // The text after the last dot counts, or the whole name when there is no dot. Only ASCII
+    // letters are lower-cased, so an accented capital stays as it is.
+    const std::vector<Case> cases{
+        {"PHOTO.JPG", "jpg"},
+        {"archive.tar.GZ", "gz"},
+        {"song.Mp3", "mp3"},
+        {"x.SettingContent-ms", "settingcontent-ms"},
+        {".bashrc", "bashrc"},
+        {"README", "readme"},
+        {"x.", ""},
+        {"x..", ""},
+        {".", ""},
+        {"", ""},
+        {"x.\u00C9A", "\u00C9a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lowercase_extension(c.input), c.expected) << "input: " << c.input;
     }
 }
 
@@ -185,5 +276,30 @@
     }
 }
 
+TEST(IsDangerousAttachment, SameVerdictForTheCleanedAndTheProposedName) {
+    // Most of these names are changed by cleaning or by the save dialog's rule, but never in a way
+    // that hides a dangerous extension or makes a harmless name look dangerous.
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"setup.EXE", true},
+        {"setup.exe. . ", true},
+        {" setup.exe\u3000", true},
+        {"../bin/setup.exe", true},
+        {"invoice\u202Efdp.exe", true},
+        {"con.exe", true},
+        {".hidden.desktop", true},
+        {"invoice.exe.pdf", false},
+        {".photo.jpg", false},
+        {"exe", false},
+        {"", false},
+    };
+    for (const auto& [name, dangerous] : cases) {
+        EXPECT_EQ(is_dangerous_attachment(name), dangerous) << "input: " << name;
+        EXPECT_EQ(is_dangerous_attachment(sanitize_attachment_name(name)), dangerous)
+            << "cleaned from: " << name;
+        EXPECT_EQ(is_dangerous_attachment(suggested_save_name(name)), dangerous)
+            << "proposed for: " << name;
+    }
+}
+
 }  // namespace
 }  // namespace tw
